The store benchmarks measure reads, frame commits and the quit flush at one fixed size: a profile with 60 pickups and a frame of 10 changed keys. They cannot show whether a cost climbs as a profile fills up or as a frame changes more keys, and the opening of a saved profile at game start is not measured at all. We want figures for an int read, the quit flush and the opening at several profile sizes, and for commits of small and large frames. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks fix both of the quantities that the store's costs could depend on. The `BenchProfile` constructor always writes 60 pickup keys, because the bound of its loop is a literal. `BM_CommitFrame10Keys` always collects 10 key names, again from a literal. Each result is therefore a single point, and a single point says nothing about growth. If a lookup became linear in the number of keys, `BM_ReadInt` would show a somewhat larger number and no hint of the reason.

The opening is a different kind of gap. A player waits for it at every start of the game, and `SqliteStore::open` has real work to do there: it opens the file, locks the folder and, since reads are in-memory lookups, probably loads every key. At the moment `open` runs only as setup inside the `BenchProfile` constructor, where no benchmark reports its time.

The profile size belongs in `BenchProfile`, since that class already builds the data. I give its constructor a `pickups` parameter that defaults to a named constant, `kGamePickups`, with the value 60. Benchmarks that declare a plain `BenchProfile profile;` then still get the same keys as today. The constructor becomes `explicit`, because an `int` should not turn silently into a profile on disk.

The simplest route for the existing benchmarks would be to attach arguments to them directly. I decide against that, because the library appends the argument to the reported name: `BM_ReadInt` would become `BM_ReadInt/60`, and a comparison with earlier results by name would no longer match. The sized versions therefore get names of their own, and `BM_ReadInt`, `BM_CommitFrame10Keys` and `BM_FlushAtQuit` stay registered as they are.

For the commit and the flush I do not want two copies of the same loop that could drift apart. The loop bodies move into `commitFrames`, which takes the number of keys, and `flushAtQuits`, which takes the number of pickups. The old benchmarks call them with 10 and `kGamePickups`, and the new ones pass `state.range(0)`. The read is a single statement, so a helper would save nothing there, and `BM_ReadIntBySize` simply repeats it.

For the profile sizes I choose 60, 600 and 6000 pickups. Steps of ten make the shape easy to read: a hash lookup should stay nearly flat, a tree should rise slowly, and a linear scan should rise about tenfold per step. With an argument of 600 the constructor writes `pickup0` to `pickup599`, whereas the present constructor stops at `pickup59` whatever the benchmark wants to know. The quit flush gets the same sizes, because it refreshes the last good copy, and the cost of that copy probably follows the size of the file.

For the frame I choose 1 key and `kGamePickups` keys, on either side of the existing 10. With 1 key the time is mostly the fixed price of a transaction, and with 60 keys the price of each key becomes noticeable. The upper value is deliberately no larger than the default profile. With 60, every name from `pickup0` to `pickup59` already exists, so each frame only updates keys. With 100, the first frame would also insert 40 new keys, and that is a different kind of work.

`BM_CommitFrameByKeys` also reports the number of keys processed. If it runs 500 iterations at 60 keys, it counts 30000 items, and the library derives a rate per key from that. I set this counter in the new benchmark and not in `commitFrames`, so the output of `BM_CommitFrame10Keys` gains no extra column.

`BM_OpenProfile` needs more care, because a store locks its folder while it lives. Each iteration must destroy the previous store before it opens the next one, and that closing must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. These two calls have an overhead of their own, which would spoil a measurement of a few nanoseconds but should matter little beside opening a database. Before the loop I call `flushAtQuit` once, so that what gets opened is a profile left by a clean quit. Nothing is changed after that, so there is no reason to flush again in each iteration. The folder comes from the parent path of `file()`, which avoids widening `BenchProfile` just for this one use.

Opening can fail in the middle of a run, for example on a full disk, and `open` then returns a null pointer and fills `error`. The benchmark passes that sentence to `SkipWithError` and leaves the loop, so the report says why there is no figure. Going on would only time further failures. The comment at the top also has to change, because it speaks of one read, one write and a commit of 10 keys, and the comment on `BenchProfile` must no longer promise a single size.

No assertion can pin down these costs, but a run should confirm a few things. The three existing names must appear without an argument suffix, the read, flush and opening must each be listed at 60, 600 and 6000, and the commit by keys must be listed at 1 and 60. The price is a longer full run, since the largest profile has to be built for three of the benchmarks. Anyone who needs only one figure can still select it with the library's filter.

@@ -1,4 +1,5 @@
-// The profile store's costs: an in-memory read, an in-memory write, a frame commit of 10 keys.
+// The profile store's costs: in-memory reads and writes, a frame commit, the quit flush and the
+// opening at the start; some of them also as the profile or the frame grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,16 +14,20 @@
 
 namespace fs = std::filesystem;
 
-/// A profile the size of the game's (the fixed keys and some pickups) in a folder of its own.
+/// Pickup keys in a profile the size of the game's.
+constexpr int kGamePickups = 60;
+
+/// A profile (the fixed keys and some pickups) in a folder of its own, the size of the game's
+/// unless another number of pickups is given.
 class BenchProfile {
 public:
-    BenchProfile() {
+    explicit BenchProfile(int pickups = kGamePickups) {
         folder_ = fs::temp_directory_path() / ("torvaline-store-bench-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         std::string error;
         store = tv::SqliteStore::open(folder_, error);
         if (!store) return;
-        for (int i = 0; i < 60; ++i) store->setInt("pickup" + std::to_string(i), 1);
+        for (int i = 0; i < pickups; ++i) store->setInt("pickup" + std::to_string(i), 1);
         store->setInt("Money", 1000);
         store->setString("Language", "TR");
         store->setFloat("TesselAdsTimer", 31.0f);
@@ -45,6 +50,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(profile.store->getInt(key));
 }
 BENCHMARK(BM_ReadInt);
+
+/// The same read in larger profiles, to show whether the lookup slows down as they grow.
+void BM_ReadIntBySize(benchmark::State& state) {
+    BenchProfile profile(static_cast<int>(state.range(0)));
+    const std::string_view key = "Money";
+    for (auto _ : state) benchmark::DoNotOptimize(profile.store->getInt(key));
+}
+BENCHMARK(BM_ReadIntBySize)->Arg(kGamePickups)->Arg(kGamePickups * 10)->Arg(kGamePickups * 100);
 
 void BM_ReadString(benchmark::State& state) {
     BenchProfile profile;
@@ -74,11 +87,11 @@
 }
 BENCHMARK(BM_WriteString);
 
-/// One frame: 10 keys changed, then their commit in one transaction.
-void BM_CommitFrame10Keys(benchmark::State& state) {
+/// One frame per iteration: keyCount keys changed, then their commit in one transaction.
+void commitFrames(benchmark::State& state, int keyCount) {
     BenchProfile profile;
     std::vector<std::string> keys;
-    for (int i = 0; i < 10; ++i) keys.push_back("pickup" + std::to_string(i));
+    for (int i = 0; i < keyCount; ++i) keys.push_back("pickup" + std::to_string(i));
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -86,17 +99,55 @@
         profile.store->commitFrame();
     }
 }
+
+void BM_CommitFrame10Keys(benchmark::State& state) { commitFrames(state, 10); }
 BENCHMARK(BM_CommitFrame10Keys)->Unit(benchmark::kMicrosecond);
 
-void BM_FlushAtQuit(benchmark::State& state) {
-    BenchProfile profile;
+/// The smallest frame with a change, and one that changes every pickup of the game's profile.
+void BM_CommitFrameByKeys(benchmark::State& state) {
+    commitFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommitFrameByKeys)->Arg(1)->Arg(kGamePickups)->Unit(benchmark::kMicrosecond);
+
+/// One quit per iteration: a changed key, then the flush.
+void flushAtQuits(benchmark::State& state, int pickups) {
+    BenchProfile profile(pickups);
     int frame = 0;
     for (auto _ : state) {
         profile.store->setInt("Money", ++frame);
         profile.store->flushAtQuit();
     }
 }
+
+void BM_FlushAtQuit(benchmark::State& state) { flushAtQuits(state, kGamePickups); }
 BENCHMARK(BM_FlushAtQuit)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushAtQuitBySize(benchmark::State& state) {
+    flushAtQuits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlushAtQuitBySize)->Arg(kGamePickups)->Arg(kGamePickups * 10)->Arg(kGamePickups * 100)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The opening at the game's start, of a profile left by a clean quit.
+void BM_OpenProfile(benchmark::State& state) {
+    BenchProfile profile(static_cast<int>(state.range(0)));
+    const fs::path folder = profile.store->file().parent_path();
+    profile.store->flushAtQuit();
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        profile.store.reset(); // a living store keeps the folder locked
+        state.ResumeTiming();
+        profile.store = tv::SqliteStore::open(folder, error);
+        if (!profile.store) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenProfile)->Arg(kGamePickups)->Arg(kGamePickups * 10)->Arg(kGamePickups * 100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
